Many checks of the geometry functions that fill an output argument look at one component of the result and ignore the rest. A wrong y from `_Vec2Add` or a wrong x from `_Vec3CrossProduct` goes unnoticed. The comment on `_TransMatMultVec` even describes a translation that the function's declaration rules out, and the check cannot tell the difference.

Please make the tests of the vector arithmetic, normalisation, rotations, `_TransMatMultVec` and the viewport mapping verify the complete result, and that the returned reference is the output. Include inputs whose components differ, and hand-worked values for the viewport mapping in both directions.

The functions in question share one shape: the first parameter is an output reference, and the return value is a reference of the same type. The header says of the 2D group that out values are written and returned. The present checks use the returned reference to pick a single component, as in `_Vec2Sub(v2, {3, 4}, {1, 1}).y`, and never look at the other one.

That leaves real room for mistakes. If `_Vec2Add` returned (4, 3) for (3, 4) and (1, 1), the current line would still pass, because it reads only x and finds 4. The correct result is (4, 5). With the complete comparison, component 1 is 3 where 5 is expected, and the check fails with a message that names that component and both values.

The 3D group has the same weakness, and it matters most for the cross product. The only input is the x axis times the y axis, and only z is read. An implementation with an error in its x or y formula passes. I keep that input and add (1, 2, 3) times (6, 4, 1), which works out to (-10, 17, -8). No component is zero and no two are equal, so a wrong sign or an exchanged index shows up.

The clearest symptom is in the matrix test. The comment there says that `_TransMatMultVec` with false treats the vector as a point and adds the translation, giving (1, 3, 3). The declaration says that the output is v, turned and scaled only when `apply` is set, and without translation. So with false I expect (1, 0, 0). Both readings have x = 1, and x is all that the check reads, which is how the wrong explanation can stand next to a passing check.

I therefore correct that comment and compare all three components, so the two readings are told apart. I also pass (2, 5, -7) with both values of `apply`. With false it has to come back as it is. With true, the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1) turn it into (-5, 2, -7).

The declaration also promises scaling, and axes of length 1 cannot show that. I give the matrix axes of lengths 2, 3 and 4 and send (1, 1, 1) through it, which gives (-3, 2, 4). I fill the matrix with `setCoordSystem`, because its header states that the axes become the first three columns. The next section sets the whole matrix again with `_TransMatSetOrtho`, so this placement does not leak into it.

For the comparison itself I want one small helper instead of two or three assertions per call. It takes the output, the returned reference and the expected value, and it returns a `testing::AssertionResult`, so a failure says which component is wrong. A template covers the 2D vector, the 2D point and the 3D vector, since all of them have `operator[]` and hold nothing but doubles. The expected value can still be written as a braced list, because the type is deduced from the first two arguments.

The helper compares addresses before values. A function that returned some other object with the right contents would mislead a caller who chains on the result, and no value comparison finds that. The order in which the arguments are evaluated does not matter, because the output is bound by reference and is read only after the call has finished.

I considered using the host types' own `isEqualTo`. It takes the global tolerance of 1e-10 by default, which is too loose for sums that doubles hold exactly, and it would loosen the existing exact checks. My helper has a default bound of 0, so whole-number results stay exact. The condition is written as a negated "less or equal", so a NaN component fails instead of slipping through.

No existing expectation may become weaker. The normalisation checks use `EXPECT_DOUBLE_EQ`, which allows four steps between neighbouring doubles, or about 4.4e-16 at 0.6. I pass 4e-16, which is slightly tighter. The rotation checks keep their 1e-15, and the viewport checks keep their 1e-12. The old inputs all stay, and the new ones stand beside them.

The output variables are reused from one call to the next, so a stale value could hide a function that writes nothing. I order the calls so that each expected value in a run differs from the one before it. This also helps with vectors shorter than the global tolerance, including the zero vector, where the expected result is simply the input.

`_RotateVec3` deserves a little more, because it changes its input as well as its output. Today only y is compared between `turned` and `v3`. I compare all three components and then go on turning the same vector. A clockwise quarter turn about x takes (0, -1, 0) to (0, 0, 1), and an angle of -90 about y takes that to (1, 0, 0). The sequence only works out if the input really carries the earlier turn, and it covers the sign of the angle too.

In the viewport test, the call of `_ViewportWcsToDcs` without a viewport reads only x, and with a viewport the way back has no expected value of its own here. A round trip can pass even when both directions share the same mistake. With the target at (10, 20), I expect (11, 22) to map back to (1, 2). After the quarter twist, the display's y axis points along the world's x, so (0, 1) lands on (11, 20) and (3, -4) on (6, 17).

Seen from below, the existing comment says that the mirroring falls on the y axis and that the point used cannot show it. A point on the y axis can: (0, 1) now has to land on (9, 20), and (3, -4) on (14, 17) instead of (6, 17). That comment changes accordingly. The opening comment, which counts two shared helpers, has to say three. The tests stay independent of each other, since the new helper keeps no state.

@@ -3,7 +3,7 @@
  * to vectors, planes, triangles, matrices and the viewport mapping. Most tests walk a table of
  * inputs with results worked out by hand. Results that doubles hold exactly are compared exactly,
  * rounded ones within a small bound, and angles bit by bit where the sign of a zero counts. The
- * tests share only the constants and the two helpers at the top, so they can run in any order.
+ * tests share only the constants and the three helpers at the top, so they can run in any order.
  * Inside a test the order can matter, since output variables and the matrix are reused from one
  * check to the next.
  */
@@ -32,6 +32,23 @@
 
 // Stricter than ==, which takes 0.0 and -0.0 for equal; a NaN also matches a NaN of the same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The result of a function that fills an output argument and returns it: the returned reference
+// must be the output itself, and each component must lie within tol of the expected one. Without a
+// tolerance the comparison is exact.
+template <class T>
+testing::AssertionResult wrote(const T& out, const T& returned, const T& expected, double tol = 0) {
+  if (&returned != &out) return testing::AssertionFailure() << "the returned reference is not the output";
+  // The points and vectors hold their coordinates and nothing else.
+  constexpr int dimension = sizeof(T) / sizeof(double);
+  for (int i = 0; i < dimension; ++i) {
+    // Negated, so that a NaN fails as well.
+    if (!(std::fabs(out[i] - expected[i]) <= tol)) {
+      return testing::AssertionFailure() << "component " << i << " is " << out[i] << ", not " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The normalisation as two loops of single turns, for values whose loops end.
 double angleNormByTurns(double x) {
@@ -253,17 +270,27 @@
   EXPECT_EQ(_Vec2Dist({1, 1}, {4, 5}), 5);
   EXPECT_TRUE(_Vec2EqualVec({1, 2}, {1 + 0.5e-8, 2 - 0.5e-8}));
   EXPECT_FALSE(_Vec2EqualVec({1, 0}, {1, 1e-8}));
-  EXPECT_EQ(_Vec2Sub(v2, {3, 4}, {1, 1}).y, 3);
-  EXPECT_EQ(_Vec2Add(v2, {3, 4}, {1, 1}).x, 4);
-  EXPECT_EQ(_Vec2ScaleVec(v2, {3, 4}, 2).y, 8);
-  EXPECT_DOUBLE_EQ(_Vec2Norm(v2, {3, 4}).x, 0.6);
-  EXPECT_EQ(_Vec2Norm(v2, {1e-11, 0}).x, 1e-11) << "shorter than the global tolerance: as it is";
+  // The output is reused from call to call. Each expected value differs from the one before it, so
+  // a function that leaves its output alone fails too.
+  EXPECT_TRUE(wrote(v2, _Vec2Sub(v2, {3, 4}, {1, 1}), {2, 3}));
+  EXPECT_TRUE(wrote(v2, _Vec2Sub(v2, {3, 4}, {-2, 7}), {5, -3}));
+  EXPECT_TRUE(wrote(v2, _Vec2Add(v2, {3, 4}, {1, 1}), {4, 5}));
+  EXPECT_TRUE(wrote(v2, _Vec2Add(v2, {3, 4}, {-2, 7}), {1, 11}));
+  EXPECT_TRUE(wrote(v2, _Vec2ScaleVec(v2, {3, 4}, 2), {6, 8}));
+  EXPECT_TRUE(wrote(v2, _Vec2ScaleVec(v2, {3, 4}, -0.5), {-1.5, -2}));
+  // Neighbouring doubles are about 1.1e-16 apart at 0.6, so 4e-16 allows three steps.
+  EXPECT_TRUE(wrote(v2, _Vec2Norm(v2, {3, 4}), {0.6, 0.8}, 4e-16));
+  EXPECT_TRUE(wrote(v2, _Vec2Norm(v2, {0, -5}), {0, -1}, 4e-16));
+  EXPECT_TRUE(wrote(v2, _Vec2Norm(v2, {1e-11, 0}), {1e-11, 0})) << "shorter than the global tolerance: as it is";
+  EXPECT_TRUE(wrote(v2, _Vec2Norm(v2, {-2e-11, 3e-11}), {-2e-11, 3e-11}));
+  EXPECT_TRUE(wrote(v2, _Vec2Norm(v2, {0, 0}), {0, 0})) << "no division by the length 0";
   AcGePoint2d p2;
   // The angle is in radians and turns counter-clockwise, from (2,1) about (1,1) to (1,2). The
   // vector rotation further down takes degrees and turns the other way.
-  _RotatePoint2d(p2, {1, 1}, {2, 1}, M_PI / 2);
-  EXPECT_NEAR(p2.x, 1, 1e-15);
-  EXPECT_NEAR(p2.y, 2, 1e-15);
+  EXPECT_TRUE(wrote(p2, _RotatePoint2d(p2, {1, 1}, {2, 1}, M_PI / 2), {1, 2}, 1e-15));
+  EXPECT_TRUE(wrote(p2, _RotatePoint2d(p2, {1, 1}, {2, 1}, -M_PI / 2), {1, 0}, 1e-14));
+  // The offset (2,1) from the centre turns into (-1,2).
+  EXPECT_TRUE(wrote(p2, _RotatePoint2d(p2, {1, 1}, {3, 2}, M_PI / 2), {0, 3}, 1e-14));
 
   AcGeVector3d v3;
   const double triple[3] = {1, 2, 3};
@@ -275,11 +302,19 @@
   EXPECT_TRUE(_Vec3EqualTol({1, 2, 3}, {1.05, 2, 3}, 0.1));
   // In doubles 2.1 - 2 comes out slightly above 0.1, so the y values are not within the tolerance.
   EXPECT_FALSE(_Vec3EqualVecTol({1, 2.1, 3}, triple, 0.1));
-  EXPECT_EQ(_Vec3Sub(v3, {1, 2, 3}, {1, 1, 1}).z, 2);
-  EXPECT_EQ(_Vec3Add(v3, {1, 2, 3}, {1, 1, 1}).z, 4);
-  EXPECT_EQ(_Vec3ScaleVec(v3, {1, 2, 3}, -1).y, -2);
-  EXPECT_EQ(_Vec3CrossProduct(v3, {1, 0, 0}, {0, 1, 0}).z, 1);
-  EXPECT_DOUBLE_EQ(_Vec3Norm(v3, {0, 0, -4}).z, -1);
+  EXPECT_TRUE(wrote(v3, _Vec3Sub(v3, {1, 2, 3}, {1, 1, 1}), {0, 1, 2}));
+  EXPECT_TRUE(wrote(v3, _Vec3Sub(v3, {1, 2, 3}, {6, 4, 1}), {-5, -2, 2}));
+  EXPECT_TRUE(wrote(v3, _Vec3Add(v3, {1, 2, 3}, {1, 1, 1}), {2, 3, 4}));
+  EXPECT_TRUE(wrote(v3, _Vec3Add(v3, {1, 2, 3}, {6, 4, 1}), {7, 6, 4}));
+  EXPECT_TRUE(wrote(v3, _Vec3ScaleVec(v3, {1, 2, 3}, -1), {-1, -2, -3}));
+  EXPECT_TRUE(wrote(v3, _Vec3CrossProduct(v3, {1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+  EXPECT_TRUE(wrote(v3, _Vec3CrossProduct(v3, {0, 1, 0}, {1, 0, 0}), {0, 0, -1})) << "the order sets the sign";
+  // 2 * 1 - 3 * 4, 3 * 6 - 1 * 1 and 1 * 4 - 2 * 6: three different values, none of them zero.
+  EXPECT_TRUE(wrote(v3, _Vec3CrossProduct(v3, {1, 2, 3}, {6, 4, 1}), {-10, 17, -8}));
+  EXPECT_TRUE(wrote(v3, _Vec3CrossProduct(v3, {1, 2, 3}, {2, 4, 6}), {0, 0, 0})) << "parallel";
+  EXPECT_TRUE(wrote(v3, _Vec3Norm(v3, {0, 0, -4}), {0, 0, -1}, 4e-16));
+  EXPECT_TRUE(wrote(v3, _Vec3Norm(v3, {2, 3, 6}), {2 / 7.0, 3 / 7.0, 6 / 7.0}, 4e-16));
+  EXPECT_TRUE(wrote(v3, _Vec3Norm(v3, {1e-11, 0, -2e-11}), {1e-11, 0, -2e-11})) << "too short: as it is";
   // The angle has no sign: turning clockwise to -y gives 90, not 270.
   EXPECT_DOUBLE_EQ(_SweepAngle3({1, 0, 0}, {0, -1, 0}), 90);
   // The square of 1e-300 underflows to zero, so the two vectors are exactly opposite as far as the
@@ -288,12 +323,15 @@
 
   // The vector itself turns, clockwise seen from the axis' tip.
   AcGeVector3d turned(1, 0, 0);
-  _RotateVec3(v3, turned, {0, 0, 1}, 90);
-  EXPECT_NEAR(v3.x, 0, 1e-15);
-  EXPECT_NEAR(v3.y, -1, 1e-15);
+  EXPECT_TRUE(wrote(v3, _RotateVec3(v3, turned, {0, 0, 1}, 90), {0, -1, 0}, 1e-15));
   // The input vector is overwritten along with the output; pass a copy if the old direction is
   // still needed.
-  EXPECT_EQ(turned.y, v3.y);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turned[i], v3[i]) << i;
+  // The next turns therefore go on from where the last one ended: about x from -y to z, then with
+  // a negative angle, which is counter-clockwise, about y from z to x.
+  EXPECT_TRUE(wrote(v3, _RotateVec3(v3, turned, {1, 0, 0}, 90), {0, 0, 1}, 1e-15));
+  EXPECT_TRUE(wrote(v3, _RotateVec3(v3, turned, {0, 1, 0}, -90), {1, 0, 0}, 1e-15));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turned[i], v3[i]) << i;
 }
 
 TEST(GeometryMath, PointsOnLinesAndPlanes) {
@@ -495,11 +533,17 @@
 
   _TransMatSetOrtho(m, {1, 2, 3}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
   AcGeVector3d v;
-  // With false the vector is treated as a point and gets the translation: (1,2,3) + (0,1,0) =
-  // (1,3,3). Without it x would be 0.
-  EXPECT_EQ(_TransMatMultVec(v, m, {1, 0, 0}, false).x, 1);
-  _TransMatMultVec(v, m, {1, 0, 0}, true);
-  EXPECT_TRUE(v.isEqualTo({0, 1, 0})) << "turned, not moved";
+  // With false the matrix is not applied and the vector is copied as it is. Its x alone would not
+  // show that: turned and moved like a point it would become (1,3,3), which has the same x.
+  EXPECT_TRUE(wrote(v, _TransMatMultVec(v, m, {1, 0, 0}, false), {1, 0, 0})) << "copied";
+  EXPECT_TRUE(wrote(v, _TransMatMultVec(v, m, {2, 5, -7}, false), {2, 5, -7})) << "copied";
+  EXPECT_TRUE(wrote(v, _TransMatMultVec(v, m, {1, 0, 0}, true), {0, 1, 0})) << "turned, not moved";
+  // 2 * (0,1,0) + 5 * (-1,0,0) - 7 * (0,0,1).
+  EXPECT_TRUE(wrote(v, _TransMatMultVec(v, m, {2, 5, -7}, true), {-5, 2, -7})) << "turned, not moved";
+  // Axes of the lengths 2, 3 and 4 scale the vector as well as turn it.
+  m->setCoordSystem({1, 2, 3}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4});
+  EXPECT_TRUE(wrote(v, _TransMatMultVec(v, m, {1, 1, 1}, true), {-3, 2, 4})) << "turned and scaled";
+  EXPECT_TRUE(wrote(v, _TransMatMultVec(v, m, {1, 1, 1}, false), {1, 1, 1})) << "copied";
 
   // The rotation about the matrix's own z axis through its origin.
   _TransMatSetOrtho(m, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2});
@@ -566,32 +610,32 @@
 TEST(GeometryMath, ViewportMapping) {
   AcGePoint2d out(-1, -1);
   // Without a viewport both directions pass the point through unchanged.
-  _ViewportDcsToWcs(out, nullptr, {3, 4});
-  EXPECT_EQ(out.x, 3);
-  EXPECT_EQ(out.y, 4);
-  _ViewportWcsToDcs(out, nullptr, {5, 6});
-  EXPECT_EQ(out.x, 5);
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, nullptr, {3, 4}), {3, 4}));
+  EXPECT_TRUE(wrote(out, _ViewportWcsToDcs(out, nullptr, {5, 6}), {5, 6}));
 
   acad::AcDbViewport viewport;
   ASSERT_EQ(viewport.setViewTarget({10, 20, 0}), acad::eOk);
-  _ViewportDcsToWcs(out, &viewport, {1, 2});
-  EXPECT_NEAR(out.x, 11, 1e-12);
-  EXPECT_NEAR(out.y, 22, 1e-12);
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {1, 2}), {11, 22}, 1e-12));
+  // The way back gets expected values of its own: a round trip would also pass if both directions
+  // made the same mistake, such as leaving out the target.
+  EXPECT_TRUE(wrote(out, _ViewportWcsToDcs(out, &viewport, {11, 22}), {1, 2}, 1e-12));
   // The twist turns the display plane against the world about the target.
   ASSERT_EQ(viewport.setTwistAngle(M_PI / 2), acad::eOk);
   // After the quarter turn the display's x axis points along the world's -y, so (1,0) lands 1
-  // below the target (10,20).
-  _ViewportDcsToWcs(out, &viewport, {1, 0});
-  EXPECT_NEAR(out.x, 10, 1e-12);
-  EXPECT_NEAR(out.y, 19, 1e-12);
+  // below the target (10,20). The y axis points along the world's x, so (0,1) lands 1 beside it.
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {1, 0}), {10, 19}, 1e-12));
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {0, 1}), {11, 20}, 1e-12));
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {3, -4}), {6, 17}, 1e-12));
+  EXPECT_TRUE(wrote(out, _ViewportWcsToDcs(out, &viewport, {6, 17}), {3, -4}, 1e-12));
 
   // Seen from below the display plane is mirrored; the mapping still inverts.
   ASSERT_EQ(viewport.setViewDirection({0, 0, -1}), acad::eOk);
-  // The x axis lands where it did before, so the mirroring falls on the display's y axis. This
-  // point cannot show it; the round trips below use points with a y part.
-  _ViewportDcsToWcs(out, &viewport, {1, 0});
-  EXPECT_NEAR(out.x, 10, 1e-12);
-  EXPECT_NEAR(out.y, 19, 1e-12);
+  // The x axis lands where it did before, so the mirroring falls on the display's y axis: (0,1)
+  // changes to the other side of the target.
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {1, 0}), {10, 19}, 1e-12));
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {0, 1}), {9, 20}, 1e-12));
+  EXPECT_TRUE(wrote(out, _ViewportDcsToWcs(out, &viewport, {3, -4}), {14, 17}, 1e-12));
+  EXPECT_TRUE(wrote(out, _ViewportWcsToDcs(out, &viewport, {14, 17}), {3, -4}, 1e-12));
   for (const AcGePoint2d& p : {AcGePoint2d(0, 0), AcGePoint2d(3, -4), AcGePoint2d(-100, 250)}) {
     AcGePoint2d world, back;
     _ViewportDcsToWcs(world, &viewport, p);
